MeasuredRun::of reports wall time too coarsely for short programs. The seconds value is counted in whole milliseconds, so a program that finishes in less than one can show 0, even while processorSeconds is above zero. The value also includes our own work of encoding the program name, arguments and environment, which is not the program's time. Please make seconds keep the fraction of a millisecond, and let it cover only starting the program and waiting for it to end. The other measurements, and the result for a program that does not start, should stay as they are.

The wall time in MeasuredRun::of comes from a QElapsedTimer read through elapsed(), whose result is divided by kMillisecondsPerSecond. elapsed() returns an integer count of milliseconds, so storing the quotient in a double gains nothing: the fraction is lost before the division. For a run of several seconds this hardly matters, but for a small tool that exits almost at once the rounding is as large as the thing being measured.

There is a second inaccuracy at the other end of the interval. The clock starts before spawn is called, and spawn does more than start a process. It builds one Strings for the words and another for the environment, sets up the file actions, and encodes the program name once more for the posix_spawn call. All of that is charged to the program. The cost is probably small, but it grows with the number of arguments and variables, so two runs of the same program with differently sized environments are not measured on quite the same terms.

The two faults belong together. With millisecond rounding, the preparation cost is mostly hidden, though it can still push a result over a millisecond boundary. Once the resolution is finer, that cost shows up directly in the number. Refining the unit alone would therefore give more digits, some of which describe our own encoding work rather than the child.

For the resolution I use nsecsElapsed() on the same QElapsedTimer and divide by a nanosecond constant. That keeps the clock the code already relies on and needs no new header. std::chrono would serve equally well, but it would replace a working timer for no benefit. The millisecond constant has no remaining purpose after this, so the nanosecond one takes its place beside kMicrosecondsPerSecond.

For the interval, preparation has to be separated from starting. Calling clock.start() inside spawn, just before posix_spawn, would be the shortest route, but then a function that returns a pid would also have to take a timer and start it as a side effect. I prefer a small class, Launch, whose constructor does the preparation and whose start() makes only the posix_spawn call. MeasuredRun::of can then construct it, start the clock and call start(), and the order of those statements shows what is being timed.

Lifetime is the main point to get right in that split. posix_spawn receives raw pointers to the path, the argument array and the environment array, so their owners must still exist when start() runs. Launch holds the encoded path as a QByteArray and the two lists as Strings members, and the object lives until MeasuredRun::of returns. It also owns the file actions, initialising them in the constructor and destroying them in the destructor. A copy would destroy the same actions twice, so Launch disables copy and move in the same way Strings does. The destructor runs after the time has been read, so the cleanup is not counted either.

Some example durations show the difference. Suppose preparation takes 0.3 ms, and starting and waiting take 0.5 ms. The present code measures 0.8 ms, elapsed() gives 0, and seconds is 0. The new code measures only the 0.5 ms and yields about 0.0005. With the same preparation and a child that needs 1.6 ms, the present code sees 1.9 ms and reports 0.001, while the new code reports about 0.0016. A result of 0 is especially awkward for a benchmark, because any ratio taken against it is meaningless, and because processorSeconds is derived from timeval fields with microsecond resolution and can then be larger than the wall time.

The interval still contains the posix_spawn call itself, and it should. Creating the process and loading the program are part of what one run costs, and from the parent there is no clean point at which to separate them from the program's own work. The clock is still read after the wait has finished, so the small delay before the parent is woken also remains in the figure, as it does today.

The failure path keeps its result. start() returns -1 when posix_spawn reports an error, exactly as spawn does, and the existing check on ended and pid then returns run before any time is stored. The child also still gets /dev/null as standard input and just the given environment, because the same calls receive the same values. processorSeconds and peakBytes still come from the rusage structure, which the clock does not touch. The comment that describes Strings keeping its data alive for the spawn call has to be reworded, since Launch now plays that part.

A test should run a trivial program that exits immediately and check that seconds is greater than 0, which the present code cannot promise. A program that sleeps for a known time should report at least roughly that time, which would catch a wrong divisor. A path that does not exist should still give status -1 with both times at 0. I would not assert an upper bound on the short run, because a loaded machine can delay it by any amount, and the exclusion of the preparation work is better checked by reading the order of the statements than by timing it.

@@ -17,13 +17,14 @@
 
 // Starts a program with posix_spawn and waits for it with wait4, to get its wall time, processor
 // time, peak resident size and exit status. The child reads stdin from /dev/null and gets only the
-// given environment. Strings keeps the encoded arguments, and a null-terminated array of pointers
-// into them, alive for the spawn call.
-constexpr double kMillisecondsPerSecond = 1000;
+// given environment. Launch prepares everything that the spawn call needs, so that the clock can
+// start right before that call.
+constexpr double kNanosecondsPerSecond = 1e9;
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr qint64 kKibi = 1024;
 
-/// A list of C strings and the bytes that they point to.
+/// A null-terminated array of C strings and the encoded bytes that they point to. The pointers are
+/// valid for as long as the object lives.
 class Strings
 {
     Q_DISABLE_COPY_MOVE(Strings)
@@ -47,19 +48,36 @@
     std::vector<char *> m_pointers;
 };
 
-pid_t spawn(const QString &program, const QStringList &arguments, const QStringList &environment)
+/// A program made ready to start. The work that need not be timed is done in the constructor.
+class Launch
 {
-    const Strings words(QStringList{program} + arguments);
-    const Strings variables(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int error =
-        posix_spawn(&pid, QFile::encodeName(program).constData(), &actions, nullptr, words.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
-}
+    Q_DISABLE_COPY_MOVE(Launch)
+
+public:
+    Launch(const QString &program, const QStringList &arguments, const QStringList &environment)
+        : m_path(QFile::encodeName(program)), m_words(QStringList{program} + arguments), m_variables(environment)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~Launch() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    /// Starts the program. Returns its process id, or -1 if it did not start.
+    pid_t start() const
+    {
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, m_path.constData(), &m_actions, nullptr, m_words.data(), m_variables.data());
+        return error == 0 ? pid : -1;
+    }
+
+private:
+    QByteArray m_path;
+    Strings m_words;
+    Strings m_variables;
+    posix_spawn_file_actions_t m_actions;
+};
 
 double secondsOf(const timeval &time)
 {
@@ -71,9 +89,12 @@
 MeasuredRun MeasuredRun::of(const QString &program, const QStringList &arguments, const QStringList &environment)
 {
     MeasuredRun run;
+    // Encoding the arguments and the environment is this process's work, so it is done before the
+    // clock starts.
+    const Launch launch(program, arguments, environment);
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = spawn(program, arguments, environment);
+    const pid_t pid = launch.start();
     int status = 0;
     rusage usage{};
     pid_t ended = -1;
@@ -84,7 +105,7 @@
     } while (pid > 0 && ended == -1 && errno == EINTR);
     if (ended != pid || pid <= 0)
         return run;
-    run.seconds = double(clock.elapsed()) / kMillisecondsPerSecond;
+    run.seconds = double(clock.nsecsElapsed()) / kNanosecondsPerSecond;
     run.processorSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // ru_maxrss is taken as kibibytes, so 2048 becomes 2097152 bytes.
     run.peakBytes = usage.ru_maxrss * kKibi;
